The metrics counts are only reliable while no more than 32 threads have ever counted an event. Later threads are put on shards that already have an owner, and the owner's update can overwrite theirs. Events then go missing, and a rendered total can even fall between two scrapes, which breaks the rule that counters only grow. Counts should stay exact however many threads record at once, and when threads come and go over the life of the process. Recording should stay cheap for ordinary workers, and the rendered text should keep its format.

Each thread gets an `Owner` on its first count. The constructor takes a number `n` from `g_nextShard`, points the thread at `g_shards[n % kShards]`, and marks it `exclusive` when `n < kShards`. With `kShards` at 32, the first 32 threads own a shard each, and the thread with `n = 32` goes back to shard 0, which the first thread already has.

The trouble is in how the two kinds of thread write. In `Bump`, an exclusive owner does a relaxed load, adds `_n`, and does a relaxed store, while any other thread does a `fetch_add`. The atomic add is safe against other atomic adds, but not against the owner's separate load and store. If the `fetch_add` lands between those two steps, the owner's store puts back a value that never included it.

Take a slot of shard 1 that holds 100. The thread with `n = 1` loads 100, the thread with `n = 33` adds 1 and makes it 101, and the owner then stores 100 + 1, which is 101 again. Two events happened and one was counted. No access is torn and nothing reports the loss, so the total is simply too low.

It is worse when the lost amount is large. Suppose the thread with `n = 33` adds 16384 to that slot, so that it holds 16484, and a scrape reads it at that moment. The owner's store then sets it to 101, and the next scrape sees a smaller total. The class promises that its counters only grow, and a Prometheus server takes a falling counter for a restart, so the rates computed from it would be wrong as well.

The limit is also easier to reach than the number 32 suggests, because `g_nextShard` counts every thread that has ever counted, not the threads alive now. A process that runs a few long-lived workers and keeps starting short-lived threads passes 32 sooner or later. From then on each new thread lands on some shard whose first owner may still be running, even if most of the other shards are idle.

The simplest cure would be `fetch_add` for everybody. I reject it because the comment on `kShards` gives a sound reason for the plain path: a locked add waits for the stores before it, and that costs a worker more than the count itself. Raising `kShards` is no cure either, since it only moves the point at which the same overwriting begins.

What I want instead is to make the assumption behind the plain path true. A shard that is written with load and store must have one writer, so threads that own nothing need somewhere else to count. I keep the 32 owned shards and put 8 shared ones after them in the same array, where every writer uses `fetch_add`. `UseShared` deals these out in turn from an unsigned counter, which may wrap without the remainder ever ceasing to be a valid index.

That alone fixes the lost counts, but the owned shards would still be used up for good by the first 32 threads. So I also let a thread hand its shard back when it ends. `g_taken` holds one flag per owned shard, and `ClaimShard` takes the first one that is free. If none is free it returns -1, and the thread counts in a shared shard for the rest of its life.

The handover needs care with memory order, because the next owner also uses a plain load. If that load could miss the previous owner's last store, the new owner would write an old value back, and the same loss would return by another route. The ending thread therefore clears the flag with a release store, and the claiming thread takes it with an acquire exchange. The slots are not cleared in between: the new owner adds on top of what is there, and `Sum` needs no knowledge of who wrote it.

The end of a thread brings one more edge case. Other `thread_local` objects may be destroyed after the shard has been returned, and their destructors may still count something. For this reason I keep `Owner` a plain pair of members without a destructor, and put the release in a separate object, `Lease`. Its destructor first moves the `Owner` to a shared shard and only then clears the flag, so a late count is an atomic add in a place where that is allowed.

Process exit deserves a thought too, because framework threads are detached and may finish while the process is already going down. The destructor of `Lease` touches only the thread's own `Owner`, the flags and the counter for the shared shards. These are atomics and plain data in static or thread storage, with nothing to tear down, so the order of exit does not matter to it.

The cost on the usual path stays small. `Mine` gains a test for a null `shard`, which is true only on a thread's first count, and the owner's load and store are untouched. Threads beyond the owned shards now crowd onto 8 shards instead of 32, so they may contend more with each other. I accept that, since a server is meant to have fewer than 32 counting threads at once, and correct totals matter more for the rest.

`Sum` walks the whole of `g_shards`, so it picks up the shared shards without a change to its loop, and only its comment has to follow. None of the functions that callers use change their signatures, and the metric names, labels and number formats have no part in this. What a caller can notice is that totals no longer lose events once many threads count.

A test should start well over 32 threads, hold them all alive until each has counted, let them add to one counter many times, and compare the rendered value before and after. The difference must equal the number of adds exactly. The comparison has to be a difference because the counters are process-wide. A second test should run far more than 32 short threads one after another and check the same equality, which pins down that counts survive the handover. A count made from a `thread_local` destructor would cover the late case.

@@ -5,6 +5,9 @@
  * all shards and writes HELP/TYPE headers and samples into a string. No lock is taken, so a render
  * running alongside recording threads may mix counts from slightly different moments. Latency
  * buckets are stored one count per bucket and are made cumulative only when rendered.
+ * A thread owns its shard while it lives and gives it back when it ends; threads that find no
+ * free shard count together in a few shared ones, which no thread owns. So no count is lost,
+ * however many threads record at once or one after another.
  */
 #include "CQIRHTTP2SRVMetrics.h"
 
@@ -33,11 +36,20 @@
 // Slots per shard; every index used by Bump and Sum must stay below this.
 constexpr int kSlots = kLatencySum + 1;
 
-// More shards than a server has threads that count. The first kShards
-// threads own one each and add with a plain load and store: a locked add
-// would wait for every store before it, which costs a worker more than the
-// count itself. Threads beyond them share the shards with atomic adds.
+// Shards owned by one thread each, more than a server has threads that count
+// at one time. An owner adds with a plain load and store: a locked add would
+// wait for every store before it, which costs a worker more than the count
+// itself. That is sound only while nobody else writes the shard, so a thread
+// that finds all of them owned never counts into one.
 constexpr int kShards = 32;
+
+// Shards for the threads that own none: any number of them may count here at
+// once, always with atomic adds. There are several, so that these threads
+// are spread over more than one set of cache lines.
+constexpr int kSharedShards = 8;
+
+// The owned shards come first in g_shards, the shared ones after them.
+constexpr int kAllShards = kShards + kSharedShards;
 
 // The 64-byte alignment puts each shard on its own cache lines, so threads writing different
 // shards do not share a line.
@@ -45,24 +57,78 @@
   std::atomic<uint64_t> v[kSlots];
 };
 
-// Static storage, so every slot starts at zero.
-Shard g_shards[kShards];
-std::atomic<int> g_nextShard(0);
-
-// Built once per thread on its first count: the n-th such thread (from 0) takes shard n % kShards
-// and is exclusive only while n < kShards; for example n = 33 uses shard 1 with atomic adds.
+// Static storage, so every slot starts at zero. A shard keeps its counts when its owner ends; the
+// next owner adds on top of them.
+Shard g_shards[kAllShards];
+
+// g_taken[i] is true while a thread owns g_shards[i]. Static storage, so all start free.
+std::atomic<bool> g_taken[kShards];
+
+// Deals the shared shards out in turn. Unsigned, so that it may wrap and the remainder is still
+// an index.
+std::atomic<unsigned> g_nextShared(0);
+
+// Where a thread counts, and whether it is the only writer there. shard is null until the
+// thread's first count. It has no destructor on purpose: a thread may still count while its other
+// thread_local objects are destroyed, and must find a usable Owner then.
 struct Owner {
-  Owner() {
-    int n = g_nextShard.fetch_add(1, std::memory_order_relaxed);
-    shard = &g_shards[n % kShards];
-    exclusive = n < kShards;
-  }
   Shard* shard;
   bool exclusive;
 };
 
+// Points the thread at one of the shared shards.
+void UseShared(Owner& _o) {
+  unsigned n = g_nextShared.fetch_add(1, std::memory_order_relaxed);
+  _o.shard = &g_shards[kShards + static_cast<int>(n % kSharedShards)];
+  _o.exclusive = false;
+}
+
+// Takes the first free owned shard and returns its index, or -1 when all are owned. The acquire
+// pairs with the release in ~Lease: the new owner's plain loads see the last stores of the
+// previous one, so it never writes an older value back.
+int ClaimShard() {
+  for (int i = 0; i < kShards; ++i) {
+    if (g_taken[i].load(std::memory_order_relaxed)) continue;
+    if (!g_taken[i].exchange(true, std::memory_order_acquire)) return i;
+  }
+  return -1;
+}
+
+// Gives an owned shard back when its thread ends. It touches only static and thread storage that
+// needs no destruction, so it is harmless in a process that is already exiting.
+class Lease {
+ public:
+  Lease(Owner& _owner, int _index) : owner_(_owner), index_(_index) {}
+  ~Lease() {
+    // First away from the shard, then free it: what this thread still counts after this point
+    // goes to a shared shard with atomic adds.
+    UseShared(owner_);
+    g_taken[index_].store(false, std::memory_order_release);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+ private:
+  Owner& owner_;
+  int index_;
+};
+
+// Runs once per thread, on its first count. A thread that gets a shared shard here keeps it, even
+// if an owned one becomes free later.
+void Attach(Owner& _o) {
+  int index = ClaimShard();
+  if (index < 0) {
+    UseShared(_o);
+    return;
+  }
+  _o.shard = &g_shards[index];
+  _o.exclusive = true;
+  thread_local Lease lease(_o, index);
+}
+
 Owner& Mine() {
-  thread_local Owner owner;
+  thread_local Owner owner = {nullptr, false};
+  if (owner.shard == nullptr) Attach(owner);
   return owner;
 }
 
@@ -71,6 +137,8 @@
 void Bump(Owner& _o, int _slot, uint64_t _n) {
   std::atomic<uint64_t>& a = _o.shard->v[_slot];
   if (_o.exclusive) {
+    // Right only because no other thread writes this shard: an add that came between the load
+    // and the store would be overwritten.
     a.store(a.load(std::memory_order_relaxed) + _n, std::memory_order_relaxed);
   } else {
     a.fetch_add(_n, std::memory_order_relaxed);
@@ -79,7 +147,8 @@
 
 void Bump(int _slot, uint64_t _n) { Bump(Mine(), _slot, _n); }
 
-// Adds the slot over all kShards shards, including unowned ones, which stay zero.
+// Adds the slot over all kAllShards shards, owned and shared. Shards given back by ended threads
+// still hold their counts; shards never used are zero.
 uint64_t Sum(int _slot) {
   uint64_t sum = 0;
   for (const Shard& s : g_shards) sum += s.v[_slot].load(std::memory_order_relaxed);
